The shared reader of IT and S3M sample headers takes its field positions and flag masks from long lists of bare numbers, told apart only by their order. Rules that belong to IT alone, such as sustain loops and halved stereo lengths, run through the arithmetic for both formats, with zeros switching them off for S3M. The IT pattern check also repeats the header checks and table arithmetic of the sample walk. Make each format's sample fields readable and checkable in one place, and have the IT header checks done once. What callers get for any module must stay exactly the same.

The present code describes IT and S3M through one TableFormat, which holds a nested SampleData. Together they have more than twenty members, and IT_FORMAT, S3M_FORMAT, IT_DATA and S3M_DATA fill them by position alone. To check that 0x1F is the position of the S3M flags, I have to count initialisers against the struct. Swapping two neighbouring ints would compile without a warning and quietly give wrong sizes.

The second problem is that the differences between the formats are carried as switches. S3M_DATA has three zeros for a sustain loop it does not have and false for stereoHalved, and S3M_FORMAT has a 0 for compressed. storedBytes then has to test these switches while it works out a length. It mixes three concerns: where a field lies, what the format means by it, and how many bytes the reader will take.

The third problem is in itDoubleEvent. It checks the signature, reads the header, checks the instrument and sample counts, and adds up the header, the orders and the tables. tableSamples does nearly the same work for IT through the format. If one of these checks changed and the other did not, the two walks could disagree about the same module.

My approach is to separate reading a sample's header from calculating with it. A small Sample struct holds what a header says in plain terms: whether it exists, its width, its channels, its compression, its length, its two loops and the offset of its data. Each format gets one function that fills it, itSampleIn or s3mSampleIn. TableFormat keeps the members that describe the module's header and gets a pointer to that function in place of the sample positions.

I considered keeping the table and only giving the numbers names. That would help with the counting problem, but the zeros that mean "this format has no such thing" would stay, and so would the branches in storedBytes that test them. I also considered two complete walks, one for each format. The loop over the table's entries really is common, however, so two copies would repeat the break and continue rules. A function pointer in the format keeps one loop and separates only what differs.

The stereo halving needs care. The current code uses the raw length for decodedBytes but the shifted length for storedBytes. The comment in ModuleSamples.h says decodedBytes is the length in frames times the channels, and at least what DUMB takes, so the raw value has to remain there. Sample therefore holds both: length as the header gives it, and frames for each channel. itSampleIn does the shift for the length and both loops, and s3mSampleIn sets frames equal to length and passes a shift of 0.

Take an IT sample with flags 0x17, which means present, 16-bit, stereo and looped. Its length is 1000, its loop runs from 100 to 600, and its data lies at 512. Today the shift is 1, so the frames are 500 and the loop runs from 50 to 300. The loop fits, so 300 frames are counted, which gives 600 values and 1200 bytes, and storedEnd becomes 1712. decodedBytes grows by 1000 times 2 times 2, which is 4000. With the new code, itSampleIn yields length 1000, frames 500 and the loop 50 to 300, and storedBytes again returns 1200. Both totals are the same.

For S3M, take a nonzero type byte, flags 0x05 for a loop and 16-bit, length 1000, a loop from 0 to 400 and a data word of 0x20. Today 400 frames make 800 bytes, the data starts at 0x20 times 16, which is 512, and storedEnd is 1312. decodedBytes grows by 2000. s3mSampleIn gives the same frames, loop and data offset, so the totals do not move. Its sustain and compressed members simply keep their false defaults.

The loop rule also becomes easier to state. Today the main loop and the sustain loop each have their own test that the end is within the length and the start comes before the end. A helper, holds, makes that test for either loop. The sustain loop still counts only when the main loop holds, and then the later of the two ends wins. The present condition sustainEnd >= loopEnd gives the same value as taking the maximum, because equal ends yield the same number of frames either way.

Compressed samples keep their own count. An IT sample with flags 0x0B and length 20000 is mono, 16-bit and compressed, so with no loop it has 20000 values. The block is 0x4000 frames, so two blocks are needed, and the result is two length words, or 4 bytes. That formula stays, and only the flags that select it now come from Sample.

For the header, findSampleTable does the signature check, the read, the two count limits and the offset of the samples' table, and it leaves the header in the caller's buffer. itDoubleEvent then needs only the pattern count from that header and its own limit. As an example, an IT with 2 orders, 1 instrument and 3 samples has its sample table at 192 + 2 + 4 = 198. The pattern table follows at 198 + 12 = 210, which is what the present sum of 192 + 2 + 4 * 4 gives.

I must not merge the pattern limit into the shared function. Today tableSamples never looks at the pattern count, so an IT with too many patterns still has its samples counted, while itDoubleEvent returns false. Keeping the MAX_PATTERNS test in itDoubleEvent preserves that. I also keep reading SAMPLE_HEADER_BYTES for both formats. The S3M fields end at 0x1F, but a shorter read would start to count samples whose header is cut off near the end of the module, and that would be a change in results.

Callers are not affected in how they compile. The sound player, the song fuzzer and the tests go through moduleSamples, and its signature and the ModuleSamples members are untouched. The new types sit beside the existing private structs, so they should not be reachable from other files.

Tests should pin the numbers rather than the structure. The two samples worked through above are good cases, because each one fails if the position of its length, its loop end or its data is wrong, and the IT one also fails if the halving is wrong. I would add an IT sample whose sustain loop ends after its main loop, the same sample with the main loop switched off, and an IT whose pattern table follows both instruments and samples. These should all give the same results before and after the change.

@@ -40,17 +40,32 @@
 // them, the orders (a byte each), then tables of the offsets of headers. In IT the
 // instruments' table comes first, then the samples'; in S3M every instrument holds a
 // sample. A sample's header gives its length in frames, its flags, its loops and where
-// its data lies, which these say where to find.
-struct SampleData {
-    int at; // the offset of the data, in bytes as the table's entries
-    int bytes;
-    uint8_t loop; // flags of a loop and of a sustain loop (0: none), and where they lie
-    int loopStartAt;
-    int loopEndAt;
-    uint8_t sustain;
-    int sustainStartAt;
-    int sustainEndAt;
-    bool stereoHalved; // a stereo sample's length and loops count the frames of both channels
+// its data lies: each format reads its own into a Sample, and the rest is common.
+struct Loop {
+    bool on = false; // as the flags say, whether or not it lies within the sample
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The loop whose start and end (32 bits each) lie at bounds, both shifted right.
+Loop loopAt(const uint8_t* bounds, bool on, int shift) {
+    Loop loop;
+    loop.on = on;
+    loop.start = le32(bounds) >> shift;
+    loop.end = le32(bounds + 4) >> shift;
+    return loop;
+}
+
+struct Sample {
+    bool exists = false;
+    bool sixteenBit = false;
+    bool stereo = false;
+    bool compressed = false;
+    uint32_t length = 0; // as the header gives it
+    uint32_t frames = 0; // of each channel, as the loops count them
+    Loop loop;
+    Loop sustain;
+    int64_t data = 0; // the offset of the data, in bytes
 };
 
 struct TableFormat {
@@ -61,26 +76,46 @@
     int skippedAt;  // the number of entries before the samples' (IT's instruments), or -1
     int samplesAt;  // the number of the samples' entries
     int entryBytes; // 4: an offset in bytes; 2: one in paragraphs of 16 bytes
-    int existsAt;   // the byte whose bits in exists say a sample is there
-    uint8_t exists;
-    int lengthAt;
-    int flagsAt; // the byte whose bits say 16-bit and stereo
-    uint8_t sixteenBit;
-    uint8_t stereo;
-    uint8_t compressed; // 0: the format has no compressed samples
-    SampleData data;
+    Sample (*sampleIn)(const uint8_t* header); // reads a sample's header
 };
 
 // IT's sample flags: bit 0 a sample is there, bit 1 16-bit, bit 2 stereo, bit 3
 // compressed, bit 4 a loop, bit 5 a sustain loop. An S3M instrument of a type (its first
 // byte) other than 0 holds a sample, whose flags have bit 0 for a loop, bit 1 for stereo
 // and bit 2 for 16-bit; its data lies at a paragraph (DUMB takes the low 16 bits of it).
-const SampleData IT_DATA = {0x48, 4, 0x10, 0x34, 0x38, 0x20, 0x40, 0x44, true};
-const SampleData S3M_DATA = {0x0E, 2, 1, 0x14, 0x18, 0, 0, 0, false};
-const TableFormat IT_FORMAT = {IT_SIGNATURE, 0,    0xC0, 0x20, 0x22, 0x24,   4, 0x12, 1,
-                               0x30,         0x12, 2,    4,    8,    IT_DATA};
-const TableFormat S3M_FORMAT = {
-    S3M_SIGNATURE, S3M_SIGNATURE_OFFSET, 0x60, 0x20, -1, 0x22, 2, 0x00, 0xFF, 0x10, 0x1F, 4, 2, 0, S3M_DATA};
+Sample itSampleIn(const uint8_t* header) {
+    const uint8_t flags = header[0x12];
+    Sample sample;
+    sample.exists = (flags & 0x01) != 0;
+    sample.sixteenBit = (flags & 0x02) != 0;
+    sample.stereo = (flags & 0x04) != 0;
+    sample.compressed = (flags & 0x08) != 0;
+    // A stereo sample's length and loops count the frames of both channels.
+    const int shift = sample.stereo ? 1 : 0;
+    sample.length = le32(header + 0x30);
+    sample.frames = sample.length >> shift;
+    sample.loop = loopAt(header + 0x34, (flags & 0x10) != 0, shift);
+    sample.sustain = loopAt(header + 0x40, (flags & 0x20) != 0, shift);
+    sample.data = le32(header + 0x48);
+    return sample;
+}
+
+// S3M has no compressed samples and no sustain loops.
+Sample s3mSampleIn(const uint8_t* header) {
+    const uint8_t flags = header[0x1F];
+    Sample sample;
+    sample.exists = header[0x00] != 0;
+    sample.sixteenBit = (flags & 0x04) != 0;
+    sample.stereo = (flags & 0x02) != 0;
+    sample.length = le32(header + 0x10);
+    sample.frames = sample.length;
+    sample.loop = loopAt(header + 0x14, (flags & 0x01) != 0, 0);
+    sample.data = int64_t(le16(header + 0x0E)) * 16;
+    return sample;
+}
+
+const TableFormat IT_FORMAT = {IT_SIGNATURE, 0, 0xC0, 0x20, 0x22, 0x24, 4, itSampleIn};
+const TableFormat S3M_FORMAT = {S3M_SIGNATURE, S3M_SIGNATURE_OFFSET, 0x60, 0x20, -1, 0x22, 2, s3mSampleIn};
 const int TABLE_HEADER_BYTES = 0xC0;  // the larger header
 const int SAMPLE_HEADER_BYTES = 0x4C; // to the end of either's fields
 // Frames of a compressed IT sample's block, of 8 and of 16 bits; each block starts with
@@ -89,58 +124,65 @@
 const int64_t COMPRESSED_BLOCK_FRAMES_16 = 0x4000;
 const int64_t COMPRESSED_BLOCK_LENGTH_BYTES = 2;
 
+// Whether a loop is on and lies within a sample of that many frames.
+bool holds(const Loop& loop, uint32_t frames) {
+    return loop.on && loop.end <= frames && loop.start < loop.end;
+}
+
 // The bytes DUMB reads of a sample's data: of the frames up to the end of its loop, where
 // it cuts a looped sample, or of its sustain loop when that ends later.
-int64_t storedBytes(const uint8_t* sample, const TableFormat& format) {
-    const uint8_t flags = sample[format.flagsAt];
-    const bool stereo = (flags & format.stereo) != 0;
-    const bool sixteenBit = (flags & format.sixteenBit) != 0;
-    const int shift = format.data.stereoHalved && stereo ? 1 : 0;
-    int64_t frames = le32(sample + format.lengthAt) >> shift;
-    const uint32_t loopStart = le32(sample + format.data.loopStartAt) >> shift;
-    const uint32_t loopEnd = le32(sample + format.data.loopEndAt) >> shift;
-    const bool loop = (flags & format.data.loop) && loopEnd <= frames && loopStart < loopEnd;
-    if (loop) frames = loopEnd;
-    if (loop && format.data.sustain && (flags & format.data.sustain)) {
-        const uint32_t sustainStart = le32(sample + format.data.sustainStartAt) >> shift;
-        const uint32_t sustainEnd = le32(sample + format.data.sustainEndAt) >> shift;
-        const uint32_t length = le32(sample + format.lengthAt) >> shift;
-        if (sustainEnd <= length && sustainStart < sustainEnd && sustainEnd >= loopEnd) frames = sustainEnd;
-    }
-    const int64_t values = frames * (stereo ? 2 : 1);
-    if (flags & format.compressed) {
-        const int64_t block = sixteenBit ? COMPRESSED_BLOCK_FRAMES_16 : COMPRESSED_BLOCK_FRAMES_8;
+int64_t storedBytes(const Sample& sample) {
+    int64_t frames = sample.frames;
+    if (holds(sample.loop, sample.frames)) {
+        frames = sample.loop.end;
+        if (holds(sample.sustain, sample.frames)) frames = std::max(frames, int64_t(sample.sustain.end));
+    }
+    const int64_t values = frames * (sample.stereo ? 2 : 1);
+    if (sample.compressed) {
+        const int64_t block = sample.sixteenBit ? COMPRESSED_BLOCK_FRAMES_16 : COMPRESSED_BLOCK_FRAMES_8;
         return (values + block - 1) / block * COMPRESSED_BLOCK_LENGTH_BYTES;
     }
-    return values * (sixteenBit ? 2 : 1);
+    return values * (sample.sixteenBit ? 2 : 1);
+}
+
+// The samples' table: its offset and its number of entries.
+struct SampleTable {
+    int64_t at = 0;
+    uint32_t count = 0;
+};
+
+// Reads the module's header, of the format's headerBytes, and finds the samples' table.
+// False when the header is not all there or not the format's, or when DUMB refuses its
+// numbers of instruments or samples.
+bool findSampleTable(ModuleBytes& bytes, const TableFormat& format, uint8_t* header, SampleTable& table) {
+    if (!signatureAt(bytes, format.signatureAt, format.signature) ||
+        !bytes.read(0, header, format.headerBytes))
+        return false;
+    const uint32_t skipped = format.skippedAt < 0 ? 0 : le16(header + format.skippedAt);
+    table.count = le16(header + format.samplesAt);
+    if (skipped > MAX_SAMPLES || table.count > MAX_SAMPLES) return false;
+    table.at =
+        format.headerBytes + le16(header + format.ordersAt) + int64_t(format.entryBytes) * skipped;
+    return true;
 }
 
 ModuleSamples tableSamples(ModuleBytes& bytes, const TableFormat& format) {
     ModuleSamples found;
     uint8_t header[TABLE_HEADER_BYTES];
-    if (!signatureAt(bytes, format.signatureAt, format.signature) ||
-        !bytes.read(0, header, format.headerBytes))
-        return found;
-    const uint32_t skipped = format.skippedAt < 0 ? 0 : le16(header + format.skippedAt);
-    const uint32_t samples = le16(header + format.samplesAt);
-    if (skipped > MAX_SAMPLES || samples > MAX_SAMPLES) return found;
-    const int64_t table =
-        format.headerBytes + le16(header + format.ordersAt) + int64_t(format.entryBytes) * skipped;
-    for (uint32_t i = 0; i < samples; i++) {
+    SampleTable table;
+    if (!findSampleTable(bytes, format, header, table)) return found;
+    for (uint32_t i = 0; i < table.count; i++) {
         uint8_t entry[4];
-        if (!bytes.read(table + int64_t(format.entryBytes) * i, entry, format.entryBytes)) break;
+        if (!bytes.read(table.at + int64_t(format.entryBytes) * i, entry, format.entryBytes)) break;
         const int64_t offset = format.entryBytes == 4 ? int64_t(le32(entry)) : int64_t(le16(entry)) * 16;
-        uint8_t sample[SAMPLE_HEADER_BYTES];
-        if (!bytes.read(offset, sample, SAMPLE_HEADER_BYTES)) continue;
-        const uint8_t flags = sample[format.flagsAt];
-        if (!(sample[format.existsAt] & format.exists)) continue;
-        found.decodedBytes += decoded(le32(sample + format.lengthAt), (flags & format.sixteenBit) != 0,
-                                      (flags & format.stereo) != 0);
-        if ((flags & format.compressed) && (flags & format.stereo)) found.compressedStereo = true;
-        const int64_t stored = storedBytes(sample, format);
-        const int64_t data = format.data.bytes == 4 ? int64_t(le32(sample + format.data.at))
-                                                    : int64_t(le16(sample + format.data.at)) * 16;
-        if (stored > 0) found.storedEnd = std::max(found.storedEnd, data + stored);
+        uint8_t sampleHeader[SAMPLE_HEADER_BYTES];
+        if (!bytes.read(offset, sampleHeader, SAMPLE_HEADER_BYTES)) continue;
+        const Sample sample = format.sampleIn(sampleHeader);
+        if (!sample.exists) continue;
+        found.decodedBytes += decoded(sample.length, sample.sixteenBit, sample.stereo);
+        if (sample.compressed && sample.stereo) found.compressedStereo = true;
+        const int64_t stored = storedBytes(sample);
+        if (stored > 0) found.storedEnd = std::max(found.storedEnd, sample.data + stored);
     }
     return found;
 }
@@ -247,13 +289,11 @@
 
 bool itDoubleEvent(ModuleBytes& bytes) {
     uint8_t header[TABLE_HEADER_BYTES];
-    if (!signatureAt(bytes, 0, IT_SIGNATURE) || !bytes.read(0, header, TABLE_HEADER_BYTES)) return false;
-    const uint32_t instruments = le16(header + IT_FORMAT.skippedAt);
-    const uint32_t samples = le16(header + IT_FORMAT.samplesAt);
+    SampleTable samples;
+    if (!findSampleTable(bytes, IT_FORMAT, header, samples)) return false;
     const uint32_t patterns = le16(header + IT_PATTERNS);
-    if (instruments > MAX_SAMPLES || samples > MAX_SAMPLES || patterns > MAX_PATTERNS) return false;
-    const int64_t table =
-        TABLE_HEADER_BYTES + le16(header + IT_FORMAT.ordersAt) + 4 * int64_t(instruments + samples);
+    if (patterns > MAX_PATTERNS) return false;
+    const int64_t table = samples.at + 4 * int64_t(samples.count);
     std::vector<int64_t> offsets;
     for (uint32_t i = 0; i < patterns; i++) {
         uint8_t entry[4];
